In the test automation server, every method registered for TestObject has to increment g_calls itself. The same statement is repeated in thirteen handlers, from Add to Optional. A new method whose author forgets it would still work, but the call count that tests can read would be too low. Please have the counting stated in one place, so that a method's handler contains only what the method does. Member names, ids, argument and result types, results, failures and the counts themselves must stay as they are, and the comment on g_calls should say which members count.

g_calls is meant to count the runs of the methods registered for TestObject, and its comment says so. Nothing enforces that rule, though. Each of the thirteen handlers, from Add to Optional, begins with its own `++g_calls`, and the rule holds only because every author has remembered it. NoResultSet and Nothing show how mechanical this is, because the increment is their entire body.

The cost appears when somebody adds a method. If the increment is missing, the method still registers, runs and returns the right value, so nothing points at the mistake. Only a test that compares call counts would notice, and it would see a number that is too small without any hint of which member is responsible. The repetition also makes the handlers harder to read: Half exists to halve a number, yet half of its two-statement body is bookkeeping.

I want the increment to belong to the way such a method is declared. A private static template in TestObject, countedMethod, takes the table, the name, the result type, the parameter types, the body and the optional count. It registers a small lambda through `m.method<TestObject>`, and that lambda increments g_calls and then calls the body. The thirteen declarations go through it and lose their own increment. The name is a `const char*` because every caller passes a literal. `method` already takes a `std::string`, so the conversion happens there and I need no further header.

Counting in an override of invoke looks shorter, but it would change what is counted. That function also receives property gets and puts, and calls to the methods registered at the Dispatch level, which the comment on g_calls explicitly excludes. It would also see calls that are refused before any handler runs, for example because an argument does not convert. Keeping the increment inside the registered handler avoids both problems. I also considered a function that only wraps the body, but then each declaration would still spell out `m.method<TestObject>` and gain another pair of parentheses, and the wrapper could be forgotten just as the increment can.

The order of the two steps matters for the failing members. Fail and FailAfterResult both count before they call raise, so a failed call is still a counted call. The new lambda increments first and runs the body second, so this holds. For example, if g_calls is 4 and FailAfterResult is called with "boom", the present handler moves the count to 5, sets 7 and raises "boom". With countedMethod the count moves to 5 in the lambda, and the body then sets 7 and raises the same text.

An ordinary call behaves the same way. Add with 2 and 3, starting from a count of 0, gives 5 and leaves the count at 1, both now and afterwards. Optional needs a little more care, because it is the one declaration that passes a trailing 1 to say that its last parameter may be left out. countedMethod therefore has an `optional` parameter, defaulting to 0 as in `method`, and passes it on. Called with a single 8, Optional still returns -1, and called with 8 and 9 it still returns 9. Had the helper dropped that argument, the one-argument call would be refused.

Dispatch ids are positions in the order of declaration, so I keep the thirteen declarations exactly in their present sequence. The helper calls `method` once per declaration and adds no member of its own, so no id shifts. g_calls stays atomic and is still incremented once per run, so counting from several threads is as safe as before. The only addition at run time is one small call from the lambda to the body, which hardly matters in a test server.

The comment above g_calls has to change as well, since what makes a method count is now being declared through countedMethod. As for tests, the useful thing to pin down is the difference in the call count around a successful method, a raising one and one with an empty body: each should add exactly 1. Existing tests that compare counts probably cover part of this already, and they should pass without being touched.

@@ -14,7 +14,7 @@
 int g_counter = 0;
 // Read by the FinalReleases property; it grows once per object whose finalRelease runs.
 int g_finalReleases = 0;
-// Each method registered for TestObject increments this, while the properties and the
+// Each method declared through countedMethod() increments this, while the properties and the
 // Dispatch-level methods do not. g_counter is shared across objects through the Counter property.
 std::atomic<int> g_calls{0};  // counted from any thread
 
@@ -30,57 +30,59 @@
   void finalRelease() override { ++g_finalReleases; }
 
  private:
+  // Declares a method whose every run counts in g_calls, before its body and so also when the
+  // body raises.
+  template <typename F>
+  static void countedMethod(MemberTable& m, const char* name, VarType result,
+                            std::initializer_list<VarType> params, F body, size_t optional = 0) {
+    m.method<TestObject>(name, result, params, [body](TestObject& o, Call& c) {
+      ++g_calls;
+      body(o, c);
+    }, optional);
+  }
+
   static const MemberTable& table() {
     // Built once on first use and shared by every TestObject, with members declared by name,
     // result type and argument types.
     static const MemberTable t = [] {
       MemberTable m;
-      m.method<TestObject>("Add", VarType::I4, {VarType::I4, VarType::I4},
-                           [](TestObject&, Call& c) { ++g_calls; c.setResult(c.i4(0) + c.i4(1)); });
-      m.method<TestObject>("Concat", VarType::String, {VarType::String, VarType::String},
-                           [](TestObject&, Call& c) { ++g_calls; c.setResult(c.str(0) + c.str(1)); });
-      m.method<TestObject>("Half", VarType::R8, {VarType::R8}, [](TestObject&, Call& c) {
-        ++g_calls;
+      countedMethod(m, "Add", VarType::I4, {VarType::I4, VarType::I4},
+                    [](TestObject&, Call& c) { c.setResult(c.i4(0) + c.i4(1)); });
+      countedMethod(m, "Concat", VarType::String, {VarType::String, VarType::String},
+                    [](TestObject&, Call& c) { c.setResult(c.str(0) + c.str(1)); });
+      countedMethod(m, "Half", VarType::R8, {VarType::R8}, [](TestObject&, Call& c) {
         c.setResult(c.r8(0) / 2);
       });
-      m.method<TestObject>("ShortValue", VarType::I2, {VarType::I2}, [](TestObject&, Call& c) {
-        ++g_calls;
+      countedMethod(m, "ShortValue", VarType::I2, {VarType::I2}, [](TestObject&, Call& c) {
         c.setResult(c.i2(0));
       });
-      m.method<TestObject>("IsTrue", VarType::Bool, {VarType::Bool}, [](TestObject&, Call& c) {
-        ++g_calls;
+      countedMethod(m, "IsTrue", VarType::Bool, {VarType::Bool}, [](TestObject&, Call& c) {
         c.setResult(c.boolean(0));
       });
-      m.method<TestObject>("Single", VarType::R4, {VarType::R4}, [](TestObject&, Call& c) {
-        ++g_calls;
+      countedMethod(m, "Single", VarType::R4, {VarType::R4}, [](TestObject&, Call& c) {
         c.setResult(c.r4(0));
       });
-      m.method<TestObject>("Echo", VarType::Any, {VarType::Any}, [](TestObject&, Call& c) {
-        ++g_calls;
+      countedMethod(m, "Echo", VarType::Any, {VarType::Any}, [](TestObject&, Call& c) {
         c.setResult(c.arg(0));
       });
-      m.method<TestObject>("Fail", VarType::Bool, {VarType::String}, [](TestObject&, Call& c) {
-        ++g_calls;
+      countedMethod(m, "Fail", VarType::Bool, {VarType::String}, [](TestObject&, Call& c) {
         // The text becomes the failure's description; the call fails with DISP_E_EXCEPTION.
         c.raise(c.str(0), "IKavTest");
       });
-      m.method<TestObject>("FailAfterResult", VarType::I4, {VarType::String}, [](TestObject&, Call& c) {
-        ++g_calls;
+      countedMethod(m, "FailAfterResult", VarType::I4, {VarType::String}, [](TestObject&, Call& c) {
         c.setResult(int32_t{7});
         // Raising after setting a result still fails the call, and the 7 does not reach the
         // caller.
         c.raise(c.str(0), "IKavTest");
       });
       // Results of another type than declared, or none at all, come back converted.
-      m.method<TestObject>("HalfAsWhole", VarType::I4, {VarType::R8}, [](TestObject&, Call& c) {
-        ++g_calls;
+      countedMethod(m, "HalfAsWhole", VarType::I4, {VarType::R8}, [](TestObject&, Call& c) {
         // The R8 result is converted to the declared I4, so 5.0 gives 2.
         c.setResult(c.r8(0) / 2);
       });
-      m.method<TestObject>("NoResultSet", VarType::String, {}, [](TestObject&, Call&) { ++g_calls; });
-      m.method<TestObject>("Nothing", VarType::Empty, {}, [](TestObject&, Call&) { ++g_calls; });
-      m.method<TestObject>("Optional", VarType::I4, {VarType::I4, VarType::I4}, [](TestObject&, Call& c) {
-        ++g_calls;
+      countedMethod(m, "NoResultSet", VarType::String, {}, [](TestObject&, Call&) {});
+      countedMethod(m, "Nothing", VarType::Empty, {}, [](TestObject&, Call&) {});
+      countedMethod(m, "Optional", VarType::I4, {VarType::I4, VarType::I4}, [](TestObject&, Call& c) {
         c.setResult(c.given(1) ? c.i4(1) : -1);
       }, 1);
       m.property<TestObject>("Name", VarType::String, [](TestObject& o, Call& c) { c.setResult(o.name); },
